The digging benchmark measures the game's physics step and the bare Box2D step on a single level of 100 × 100 blocks. That gives one ratio, but it cannot show how either cost grows with the number of blocks. Run both benchmarks on a 25, a 50 and a 100 block wide level, with the wheel in the same kind of cave in the middle, and report how many blocks each level holds. Result names will then carry the size. The closing ratio of a full default run should still describe the largest level, since the goal was set for it.

Both benchmarks read the side of the level from the constant `GRID`, which is 100, and the position of the wheel from the constant `CENTER`, which is 50, 50. Each is registered with nothing but a time unit, so each yields one time for one level. If the game step becomes slower, that single figure does not tell me whether the slowdown comes from a fixed cost per step or from work done for every resting block. Those two cases call for different fixes, so the benchmark should separate them.

Timing the same scene at several sizes answers this directly. The wheel, its eight slots and the blocks within its reach stay alike, while the blocks further away multiply. A cost that stays flat from 25 to 100 belongs to the wheel and its hits, and a cost that climbs with the block count belongs to the rest of the level. The bare step needs the same sizes, because Box2D itself may grow with the number of fixtures and the game should be judged against that growth.

Google Benchmark already has a mechanism for this in its arguments, so I take the size from `state.range(0)`. The alternative is a command-line option of our own that sets `GRID`. That would need separate parsing before the library sees the arguments, and one run would still show only one size. With arguments, the sizes appear side by side in one table, and the usual filter can pick one of them.

The size and the centre always belong together, so I put them in a small `Layout` struct that is constructed from the benchmark state, and `InCave` becomes its member. Passing a size and a centre separately through both benchmarks would also work, but it would leave room for the two to disagree. Both benchmarks then build their blocks from the same description, which the comparison depends on.

The centre has to be computed with care. `InCave` leaves out a block when its squared distance to the centre is below 1.44. Around a whole-number centre that removes five blocks: the centre and its four direct neighbours. For example, at 50, 50 the block 51, 50 has a squared distance of 1 and is skipped, while the block 51, 51 has 2 and stays.

A plain half of 25 would be 12.5, and the cave would change its shape. The four blocks around that point each lie at a squared distance of 0.5 and would go, while the next ones out lie at 2.5 and would stay, so the cave would lose four blocks instead of five. The slots would then meet a different set of neighbours, and the small level would differ in more than its size. I therefore divide as integers, which gives 12 for a size of 25, 25 for 50 and 50 for 100.

For the size 100 the new layout reproduces the present one. Today the loops visit `x` and `y` from 0 to 99 around the centre 50, 50, which leaves 9995 blocks. Under the new lines `size` is 100 and `center` is again 50, 50, so the same 9995 blocks are created in the same order. For the size 25 the loops run from 0 to 24 around 12, 12 and create 620 blocks, and for the size 50 they create 2495. The time for the largest level therefore stays comparable with earlier measurements.

The closing ratio needs attention, because there will now be several times per benchmark. `RatioReporter` keys its times by the benchmark's function name, which does not include the arguments, and a later run replaces an earlier one. In a default run the sizes execute in the order in which they are registered, so the ratio comes from the last of them. I keep `LEVEL_SIZES` in ascending order and say why in a comment, since reordering the array would silently move the ratio to another level while the goal of 1.3 is meant for the largest. If a filter selects only a smaller size, the ratio describes that size, which is reasonable for a run that asked for it.

Both benchmarks take their sizes from one function, `LevelSizes`, which also sets the microsecond unit. Listing the arguments at each `BENCHMARK` line would be shorter by a few lines, but a size added to one list and forgotten in the other would leave a row without its counterpart. If that size came last, the ratio would even divide the times of two different levels. The argument is named, so the rows read `BM_GameLevelStep/size:25` and so on. A script that looks for the bare name as an exact match has to allow for that suffix.

I also report a `blocks` counter in both benchmarks. The side length alone makes the reader square it and remember the cave, whereas the counter gives the number that a cost per block should be divided by. I count inside the loops, after the cave check, so the value reflects what was really created and does not rest on a formula that assumes five missing blocks. The counting happens during setup, outside the timed loop, so it does not affect the measurement.

The rest of the setup only needs its positions replaced. In the game benchmark these are the root's position and the wheel's `startPosition`, and in the bare one they are the hub and the ring of sensor boxes that `place` moves. Missing one of them would be easy to overlook at 100, where the old value is correct, but at 25 a wheel left at 50, 50 would spin outside the level and hit nothing. Removing the `CENTER` constant altogether makes the compiler find any leftover.

There is no unit test to add for a benchmark, but a run offers good checks. The `blocks` counter should read 620, 2495 and 9995 in both benchmarks. `damagePerStep` should be well above zero at every size and roughly equal across them, because the wheel meets the same neighbourhood each time; crits probably cause some variation. A value near zero at one size would mean that the wheel and its cave no longer coincide there.

@@ -1,8 +1,9 @@
-// The game's physics step on the largest level: 100 × 100 ore blocks (each with its
-// shaking body, crack and flash overlays) and the digger wheel with eight armed pickaxes spinning
-// in a small cave among them, hitting blocks as it turns: the components' fixed updates, the 2D
-// step with its trigger delivery, the hits and the punch tweens they replay. Next to it,
-// a bare Box2D step of the same shapes; the ratio is printed after the runs.
+// The game's physics step on square levels of growing size, up to the largest of 100 × 100 ore
+// blocks (each with its shaking body, crack and flash overlays), and the digger wheel with eight
+// armed pickaxes spinning in a small cave among them, hitting blocks as it turns: the components'
+// fixed updates, the 2D step with its trigger delivery, the hits and the punch tweens they replay.
+// Next to it, a bare Box2D step of the same shapes; the ratio on the largest level is printed
+// after the runs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,17 +38,35 @@
 
 namespace {
 
-constexpr int GRID = 100;
+// Blocks along a side of the level, smallest first: the ratio line takes the last size that
+// ran, and its goal is set for the largest level.
+constexpr int LEVEL_SIZES[] = {25, 50, 100};
 constexpr float STEP = 0.02f;
 constexpr int BLOCK_HP = 1000000000;  // the blocks outlast the run, so every step is alike
-const ow::Vector2 CENTER{50, 50};
-
-// The wheel sits in the small cave it has dug: its hub touches nothing, its slots reach
-// the blocks around.
-bool InCave(int x, int y) {
-  float dx = static_cast<float>(x) - CENTER.x;
-  float dy = static_cast<float>(y) - CENTER.y;
-  return dx * dx + dy * dy < 1.2f * 1.2f;
+
+// The square level of one run, the same for both benchmarks.
+struct Layout {
+  explicit Layout(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0))),
+        center(static_cast<float>(size / 2), static_cast<float>(size / 2)) {}
+
+  // The wheel sits in the small cave it has dug: its hub touches nothing, its slots reach
+  // the blocks around.
+  bool InCave(int x, int y) const {
+    float dx = static_cast<float>(x) - center.x;
+    float dy = static_cast<float>(y) - center.y;
+    return dx * dx + dy * dy < 1.2f * 1.2f;
+  }
+
+  int size;
+  // Always on a block's place, so the cave has the same shape on a level of any size.
+  ow::Vector2 center;
+};
+
+// Gives a benchmark every level size; both use it, so each time has its counterpart.
+void LevelSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("size")->Unit(benchmark::kMicrosecond);
+  for (int size : LEVEL_SIZES) bench->Arg(size);
 }
 
 void BM_GameLevelStep(benchmark::State& state) {
@@ -68,9 +87,12 @@
   GameObject::Create("OreKiller")->AddComponent<OreKiller>();
   auto material = std::make_shared<Material>(Color::FromHex(0x8C7A66FF));
   GameObject* level = GameObject::Create("Level");
-  for (int y = 0; y < GRID; ++y) {
-    for (int x = 0; x < GRID; ++x) {
-      if (InCave(x, y)) continue;
+  const Layout layout{state};
+  int blockCount = 0;
+  for (int y = 0; y < layout.size; ++y) {
+    for (int x = 0; x < layout.size; ++x) {
+      if (layout.InCave(x, y)) continue;
+      ++blockCount;
       GameObject* block = GameObject::Create("Block", &level->GetTransform());
       block->SetLayer(OreBox::BLOCK_LAYER);
       block->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
@@ -85,13 +107,13 @@
     }
   }
   GameObject* root = DiggerWheelBuilder::Build(nullptr);
-  root->GetTransform().SetPosition({CENTER.x, CENTER.y, 0});
+  root->GetTransform().SetPosition({layout.center.x, layout.center.y, 0});
   auto* wheel = root->GetComponent<DiggerWheel>();
   if (!wheel) {
     state.SkipWithError("the wheel has no DiggerWheel");
     return;
   }
-  wheel->startPosition = {CENTER.x, CENTER.y, 0};
+  wheel->startPosition = {layout.center.x, layout.center.y, 0};
   for (PickaxeIngame* slot : wheel->slots) {
     DiggerWheelBuilder::BuildPickaxeModel(1, Color::White(), slot->GetTransform().GetChild(0));
   }
@@ -109,19 +131,23 @@
   for (auto _ : state) engine.Frame(STEP);
   // Each hit takes the pickaxe's 3 points, or 6 on a crit.
   state.counters["damagePerStep"] = static_cast<double>(damage() - before) / static_cast<double>(state.iterations());
+  state.counters["blocks"] = static_cast<double>(blockCount);
   engine.Quit();
   DataAssets::Clear();
 }
-BENCHMARK(BM_GameLevelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLevelStep)->Apply(LevelSizes);
 
 void BM_BareLevelStep(benchmark::State& state) {
   using ow::game::DiggerWheelBuilder;
   b2World world({0, -9.81f});
   b2BodyDef staticDef;
   b2Body* blocks = world.CreateBody(&staticDef);
-  for (int y = 0; y < GRID; ++y) {
-    for (int x = 0; x < GRID; ++x) {
-      if (InCave(x, y)) continue;
+  const Layout layout{state};
+  int blockCount = 0;
+  for (int y = 0; y < layout.size; ++y) {
+    for (int x = 0; x < layout.size; ++x) {
+      if (layout.InCave(x, y)) continue;
+      ++blockCount;
       b2PolygonShape box;
       box.SetAsBox(0.5f, 0.5f, {static_cast<float>(x), static_cast<float>(y)}, 0);
       blocks->CreateFixture(&box, 0);
@@ -131,7 +157,7 @@
   hubDef.type = b2_dynamicBody;
   hubDef.gravityScale = 0;
   hubDef.fixedRotation = true;
-  hubDef.position = {CENTER.x, CENTER.y};
+  hubDef.position = {layout.center.x, layout.center.y};
   b2Body* hub = world.CreateBody(&hubDef);
   b2CircleShape circle;
   circle.m_radius = 0.55f;
@@ -161,8 +187,8 @@
     angle -= 250.0f * STEP * std::numbers::pi_v<float> / 180.0f;
     for (int i = 0; i < DiggerWheelBuilder::SLOT_COUNT; ++i) {
       float a = angle + static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / DiggerWheelBuilder::SLOT_COUNT;
-      slots[static_cast<size_t>(i)]->SetTransform({CENTER.x + DiggerWheelBuilder::RING_RADIUS * std::cos(a),
-                                                   CENTER.y + DiggerWheelBuilder::RING_RADIUS * std::sin(a)},
+      slots[static_cast<size_t>(i)]->SetTransform({layout.center.x + DiggerWheelBuilder::RING_RADIUS * std::cos(a),
+                                                   layout.center.y + DiggerWheelBuilder::RING_RADIUS * std::sin(a)},
                                                   a);
     }
   };
@@ -177,8 +203,9 @@
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
   }
   benchmark::DoNotOptimize(touching);
-}
-BENCHMARK(BM_BareLevelStep)->Unit(benchmark::kMicrosecond);
+  state.counters["blocks"] = static_cast<double>(blockCount);
+}
+BENCHMARK(BM_BareLevelStep)->Apply(LevelSizes);
 
 }  // namespace
 
